In the option lists for ROM and RAM sizes, a size in whole Kbytes or Mbit is typed twice: once as a decimal byte count and once in the text. If the two disagree, the file still compiles, and the user picks one size while the reader works with another. The row numbers, the end marker and the ascending order of the Mega Drive and Super Famicom ROM sizes also rest on care alone.

Such a size should be stated once, and a mistake in the numbering, end marker or that order should stop the build. Values, texts and row order must stay as they are.

Each row of a size list holds an index, a byte count and a text. In kMdRomSizes the row for 2560 Kbytes is written as 2621440 next to "2560 Kbytes", and nothing relates the two. The same holds in the other size lists, whether the text ends in " Kbytes", " K", "KB", " Mbit" or "Mbit". The byte counts run to eight digits, which is where a reviewer's eye slips most easily.

A mistake there is quiet. If someone types 2612440 instead of 2621440, the initializer is still valid, the box still shows "2560 Kbytes", and the program takes 2612440 as the size. The callers look sizes up by value with options::findValue(), so a request for the correct 2621440 bytes would also miss that row. The cause is that one fact is stored in two notations with no link between them.

The lists carry other rules that only comments state, or that nobody states. The end marker must be there, because options::count() and options::findValue() walk until they meet the index -1. The comment above kMdRomSizes asks for ascending sizes, because withEntry() inserts before the first larger value. The indexes are typed by hand and should count up from 0.

The order rule matters for two lists in particular. OptionLists::romSizeEntry() yields an entry for the Mega Drive and the Super Famicom and for no other console, so kMdRomSizes and kSfcRomSizes are the lists that such an entry is merged into. A row out of order there would not fail; it would put the found size in an odd place in the box.

For the duplicated size I want a row that names its amount once. A small macro suits this, because the preprocessor can turn the number into digits for the text and also use it in the multiplication. KBYTES(10, 2560, " Kbytes") gives the index 10, the value 2560 * 1024, which is 2621440, and the text "2560 Kbytes". The file already uses a macro for the end row, so KBYTES and MBITS fit its style and can be undefined at the same place.

I considered filling the lists at run time with std::snprintf, or building them in a constexpr function. Filling at run time would give up constant static data, and the lists are handed out as plain pointers that callers keep. A constexpr builder would need character handling to produce the digits, which is much more code than these rows deserve. The macro leaves ordinary aggregate initializers behind, so the type and the layout of the arrays stay the same.

The suffix has to be a parameter. The lists do not agree on their wording: the Game Boy ROM list writes "32KB" without a space, the Super Famicom list writes "1 Mbit", and the Game Boy Advance ROM list writes "8Mbit". Unifying them would change what users see, and possibly what tests compare, so I keep each spelling exactly as it stands.

Not every row fits the macros. "NONE" has the value 0 and no digits, and the 512-byte rows are half a Kbyte, with "512 Bytes" in one list and "512 bytes" in the other. I leave those rows written out. They are short enough to check by eye, and a third macro for two rows would not earn its place.

For the other rules I prefer compile-time checks to a unit test alone. A static_assert sits beside the lists and fails in the build of whoever breaks the rule. It needs the arrays to be constexpr rather than const, since elements of a const array of a class type cannot be read in a constant expression. OptionEntry is a plain aggregate and options::isEnd() is already constexpr, so nothing outside these lines has to move.

I write the two checks as single-return recursive functions. That form is valid from C++11 on, so I do not have to assume that the build allows loops in constexpr functions. The longest size list has 14 rows, so the recursion depth is no concern. numberedFrom() compares each index with the expected one and stops at the marker, and ascending() compares neighbouring values with a strict less-than, so a duplicated size fails as well.

The missing marker needs no test of its own. If a list lacks it, numberedFrom() steps past the last element, and reading there is not a constant expression, so the compiler rejects the static_assert. Today the same list compiles, and a walk over it reads whatever lies behind the array, up to the limit of 256 entries.

I apply the ascending check to kMdRomSizes and kSfcRomSizes only. The master system list is deliberately unsorted, with 256 Kbytes before 128 Kbytes, so a check on all lists would be wrong. The remaining size lists happen to ascend, but no merge depends on it, and turning that into a rule would bind future changes for no reason. The numbering check covers all ten size lists.

Two examples show the effect. The row for 12 Mbit holds 1572864 and "12 Mbit" now, and MBITS(4, 12, " Mbit") gives 12 * 131072, again 1572864, with the same text. If someone swaps the sizes 1536 and 2048 in the Mega Drive list, the present file builds, and an entry of 1792 Kbytes would land before the 2048 row and so ahead of the smaller 1536 row; with the check, the build stops with a message that names kMdRomSizes. An amount that is wrong in itself, such as 2650 for 2560, still compiles, but the text and the value then agree and the error can be seen in the box.

Callers should notice nothing, as every value, text and position is preserved. A test can pin that down by going through OptionLists::forConsole() and comparing a few rows: 442368 with "432 Kbytes", 67108864 with "512Mbit", 8388608 with "8192KB", and the 512-byte rows with their two spellings. The static_assert checks cannot be exercised by a passing test, so it is worth breaking an index, an order and a marker once by hand to see each one stop the build.

@@ -19,6 +19,14 @@
 #define END_OF_LIST \
     { -1, 0, "END" }
 
+// Rows for a size in whole Kbytes or Mbit. The value in bytes and the digits of the text both come
+// from `amount`, so they cannot disagree. `amount` must be a plain decimal number; the suffix holds
+// the space, if the list shows one.
+#define KBYTES(index, amount, suffix) \
+    { index, (amount) * 1024, #amount suffix }
+#define MBITS(index, amount, suffix) \
+    { index, (amount) * 131072, #amount suffix }
+
 // Stands in for a list the console lacks. It still needs one real row, because
 // Settings::setConsole() reads the value of row 0 from every list.
 const OptionEntry kNotUsed[] = {
@@ -34,13 +42,12 @@
 };
 
 // Values are bytes and the first row is what a console switch selects. Keep the sizes ascending:
-// withEntry() inserts before the first larger value.
-const OptionEntry kMdRomSizes[] = {
-    {0, 131072, "128 Kbytes"},    {1, 262144, "256 Kbytes"},    {2, 393216, "384 Kbytes"},
-    {3, 524288, "512 Kbytes"},    {4, 655360, "640 Kbytes"},    {5, 786432, "768 Kbytes"},
-    {6, 1048576, "1024 Kbytes"},  {7, 1310720, "1280 Kbytes"},  {8, 1572864, "1536 Kbytes"},
-    {9, 2097152, "2048 Kbytes"},  {10, 2621440, "2560 Kbytes"}, {11, 3145728, "3072 Kbytes"},
-    {12, 4194304, "4096 Kbytes"}, {13, 5242880, "5120 Kbytes"}, END_OF_LIST,
+// withEntry() inserts before the first larger value. A static_assert below checks the order.
+constexpr OptionEntry kMdRomSizes[] = {
+    KBYTES(0, 128, " Kbytes"), KBYTES(1, 256, " Kbytes"), KBYTES(2, 384, " Kbytes"), KBYTES(3, 512, " Kbytes"),
+    KBYTES(4, 640, " Kbytes"), KBYTES(5, 768, " Kbytes"), KBYTES(6, 1024, " Kbytes"), KBYTES(7, 1280, " Kbytes"),
+    KBYTES(8, 1536, " Kbytes"), KBYTES(9, 2048, " Kbytes"), KBYTES(10, 2560, " Kbytes"), KBYTES(11, 3072, " Kbytes"),
+    KBYTES(12, 4096, " Kbytes"), KBYTES(13, 5120, " Kbytes"), END_OF_LIST,
 };
 
 const OptionEntry kMdRamTypes[] = {
@@ -49,15 +56,15 @@
     END_OF_LIST,
 };
 
-const OptionEntry kMdRamSizes[] = {
-    {0, 16384, "16 K"}, {1, 32768, "32 K"}, {2, 65536, "64 K"}, {3, 131072, "128 K"}, END_OF_LIST,
+constexpr OptionEntry kMdRamSizes[] = {
+    KBYTES(0, 16, " K"), KBYTES(1, 32, " K"), KBYTES(2, 64, " K"), KBYTES(3, 128, " K"), END_OF_LIST,
 };
 
 // Not sorted: the most common cartridge sizes come first.
-const OptionEntry kSmsRomSizes[] = {
-    {0, 262144, "256 Kbytes"}, {1, 131072, "128 Kbytes"}, {2, 1048576, "1024 Kbytes"}, {3, 524288, "512 Kbytes"},
-    {4, 32768, "32 Kbytes"},   {5, 442368, "432 Kbytes"}, {6, 65536, "64 Kbytes"},     {7, 49152, "48 Kbytes"},
-    {8, 819200, "800 Kbytes"}, {9, 8192, "8 Kbytes"},     {10, 16384, "16 Kbytes"},    END_OF_LIST,
+constexpr OptionEntry kSmsRomSizes[] = {
+    KBYTES(0, 256, " Kbytes"), KBYTES(1, 128, " Kbytes"), KBYTES(2, 1024, " Kbytes"), KBYTES(3, 512, " Kbytes"),
+    KBYTES(4, 32, " Kbytes"), KBYTES(5, 432, " Kbytes"), KBYTES(6, 64, " Kbytes"), KBYTES(7, 48, " Kbytes"),
+    KBYTES(8, 800, " Kbytes"), KBYTES(9, 8, " Kbytes"), KBYTES(10, 16, " Kbytes"), END_OF_LIST,
 };
 
 // A text may have at most 31 characters, as OptionEntry::text also holds the terminating zero; a
@@ -85,10 +92,10 @@
 };
 
 // 48 KB plain ROMs and the 384 KB R-Type have their own sizes, in size order.
-const OptionEntry kMsxRomSizes[] = {
-    {0, 8192, "8 Kbytes"},     {1, 16384, "16 Kbytes"},     {2, 32768, "32 Kbytes"},      {3, 49152, "48 Kbytes"},
-    {4, 65536, "64 Kbytes"},   {5, 131072, "128 Kbytes"},   {6, 262144, "256 Kbytes"},    {7, 393216, "384 Kbytes"},
-    {8, 524288, "512 Kbytes"}, {9, 1048576, "1024 Kbytes"}, {10, 2097152, "2048 Kbytes"}, END_OF_LIST,
+constexpr OptionEntry kMsxRomSizes[] = {
+    KBYTES(0, 8, " Kbytes"), KBYTES(1, 16, " Kbytes"), KBYTES(2, 32, " Kbytes"), KBYTES(3, 48, " Kbytes"),
+    KBYTES(4, 64, " Kbytes"), KBYTES(5, 128, " Kbytes"), KBYTES(6, 256, " Kbytes"), KBYTES(7, 384, " Kbytes"),
+    KBYTES(8, 512, " Kbytes"), KBYTES(9, 1024, " Kbytes"), KBYTES(10, 2048, " Kbytes"), END_OF_LIST,
 };
 
 // Both homebrew kinds share value 0; selecting 0 by value finds the simple one first.
@@ -99,26 +106,26 @@
 
 // One Mbit is 131072 bytes, so 12 Mbit is 1572864. The last row exceeds the 8 MB limit of
 // sfcBoardSize() and can be selected only because it is listed here.
-const OptionEntry kSfcRomSizes[] = {
-    {0, 131072, "1 Mbit"},
-    {1, 262144, "2 Mbit"},
-    {2, 524288, "4 Mbit"},
-    {3, 1048576, "8 Mbit"},
-    {4, 1572864, "12 Mbit"},
-    {5, 2097152, "16 Mbit"},
-    {6, 2621440, "20 Mbit"},
-    {7, 3145728, "24 Mbit"},
-    {8, 4194304, "32 Mbit"},
-    {9, 5242880, "40 Mbit"},
-    {10, 6291456, "48 Mbit"},
-    {11, 12582912, "96 Mbit"},
-    END_OF_LIST,
-};
-
-const OptionEntry kSfcRamSizes[] = {
-    {0, 0, "NONE"},          {1, 2048, "2 Kbytes"},     {2, 4096, "4 Kbytes"},
-    {3, 8192, "8 Kbytes"},   {4, 16384, "16 Kbytes"},   {5, 32768, "32 Kbytes"},
-    {6, 65536, "64 Kbytes"}, {7, 131072, "128 Kbytes"}, END_OF_LIST,
+constexpr OptionEntry kSfcRomSizes[] = {
+    MBITS(0, 1, " Mbit"),
+    MBITS(1, 2, " Mbit"),
+    MBITS(2, 4, " Mbit"),
+    MBITS(3, 8, " Mbit"),
+    MBITS(4, 12, " Mbit"),
+    MBITS(5, 16, " Mbit"),
+    MBITS(6, 20, " Mbit"),
+    MBITS(7, 24, " Mbit"),
+    MBITS(8, 32, " Mbit"),
+    MBITS(9, 40, " Mbit"),
+    MBITS(10, 48, " Mbit"),
+    MBITS(11, 96, " Mbit"),
+    END_OF_LIST,
+};
+
+constexpr OptionEntry kSfcRamSizes[] = {
+    {0, 0, "NONE"}, KBYTES(1, 2, " Kbytes"), KBYTES(2, 4, " Kbytes"), KBYTES(3, 8, " Kbytes"),
+    KBYTES(4, 16, " Kbytes"), KBYTES(5, 32, " Kbytes"), KBYTES(6, 64, " Kbytes"), KBYTES(7, 128, " Kbytes"),
+    END_OF_LIST,
 };
 
 // The value is a type number, not the digit in the name: MBC5 is 4 and MBC1M is 5.
@@ -127,22 +134,20 @@
     {4, 4, "MBC5"}, {5, 5, "MBC1M"}, {6, 6, "HuC1"}, END_OF_LIST,
 };
 
-const OptionEntry kGbRomSizes[] = {
-    {0, 32768, "32KB"},     {1, 65536, "64KB"},
-    {2, 131072, "128KB"},   {3, 262144, "256KB"},
-    {4, 524288, "512KB"},   {5, 1048576, "1024KB"},
-    {6, 2097152, "2048KB"}, {7, 4194304, "4096KB"},
-    {8, 8388608, "8192KB"}, END_OF_LIST,
-};
-
-const OptionEntry kGbRamSizes[] = {
-    {0, 0, "NONE"},          {1, 512, "512 Bytes"},     {2, 8192, "8 Kbytes"}, {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"}, {5, 131072, "128 Kbytes"}, END_OF_LIST,
-};
-
-const OptionEntry kGbaRomSizes[] = {
-    {0, 1048576, "8Mbit"},    {1, 2097152, "16Mbit"},   {2, 4194304, "32Mbit"},   {3, 8388608, "64Mbit"},
-    {4, 16777216, "128Mbit"}, {5, 33554432, "256Mbit"}, {6, 67108864, "512Mbit"}, END_OF_LIST,
+constexpr OptionEntry kGbRomSizes[] = {
+    KBYTES(0, 32, "KB"), KBYTES(1, 64, "KB"), KBYTES(2, 128, "KB"), KBYTES(3, 256, "KB"),
+    KBYTES(4, 512, "KB"), KBYTES(5, 1024, "KB"), KBYTES(6, 2048, "KB"), KBYTES(7, 4096, "KB"),
+    KBYTES(8, 8192, "KB"), END_OF_LIST,
+};
+
+constexpr OptionEntry kGbRamSizes[] = {
+    {0, 0, "NONE"}, {1, 512, "512 Bytes"}, KBYTES(2, 8, " Kbytes"), KBYTES(3, 32, " Kbytes"),
+    KBYTES(4, 64, " Kbytes"), KBYTES(5, 128, " Kbytes"), END_OF_LIST,
+};
+
+constexpr OptionEntry kGbaRomSizes[] = {
+    MBITS(0, 8, "Mbit"), MBITS(1, 16, "Mbit"), MBITS(2, 32, "Mbit"), MBITS(3, 64, "Mbit"),
+    MBITS(4, 128, "Mbit"), MBITS(5, 256, "Mbit"), MBITS(6, 512, "Mbit"), END_OF_LIST,
 };
 
 // Type numbers hold for one console only: EEP is 3 here but 1 in kMdRamTypes.
@@ -150,12 +155,41 @@
     {0, 0, "NONE"}, {1, 1, "SRAM"}, {2, 2, "FLASH"}, {3, 3, "EEP"}, END_OF_LIST,
 };
 
-const OptionEntry kGbaRamSizes[] = {
-    {0, 0, "NONE"},          {1, 512, "512 bytes"},     {2, 8192, "8 Kbytes"}, {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"}, {5, 131072, "128 Kbytes"}, END_OF_LIST,
-};
-
+constexpr OptionEntry kGbaRamSizes[] = {
+    {0, 0, "NONE"}, {1, 512, "512 bytes"}, KBYTES(2, 8, " Kbytes"), KBYTES(3, 32, " Kbytes"),
+    KBYTES(4, 64, " Kbytes"), KBYTES(5, 128, " Kbytes"), END_OF_LIST,
+};
+
+#undef MBITS
+#undef KBYTES
 #undef END_OF_LIST
+
+// True if the rows up to the end marker are numbered `index`, `index` + 1 and so on. In a
+// static_assert, a list without the marker does not compile, because reading past the end of an
+// array is no constant expression.
+constexpr bool numberedFrom(const OptionEntry* row, int index) {
+    return options::isEnd(*row) || (row->index == index && numberedFrom(row + 1, index + 1));
+}
+
+// True if each value up to the end marker is larger than the one before it.
+constexpr bool ascending(const OptionEntry* row) {
+    return options::isEnd(row[0]) || options::isEnd(row[1]) || (row[0].value < row[1].value && ascending(row + 1));
+}
+
+static_assert(numberedFrom(kMdRomSizes, 0), "kMdRomSizes is not numbered from 0");
+static_assert(numberedFrom(kMdRamSizes, 0), "kMdRamSizes is not numbered from 0");
+static_assert(numberedFrom(kSmsRomSizes, 0), "kSmsRomSizes is not numbered from 0");
+static_assert(numberedFrom(kMsxRomSizes, 0), "kMsxRomSizes is not numbered from 0");
+static_assert(numberedFrom(kSfcRomSizes, 0), "kSfcRomSizes is not numbered from 0");
+static_assert(numberedFrom(kSfcRamSizes, 0), "kSfcRamSizes is not numbered from 0");
+static_assert(numberedFrom(kGbRomSizes, 0), "kGbRomSizes is not numbered from 0");
+static_assert(numberedFrom(kGbRamSizes, 0), "kGbRamSizes is not numbered from 0");
+static_assert(numberedFrom(kGbaRomSizes, 0), "kGbaRomSizes is not numbered from 0");
+static_assert(numberedFrom(kGbaRamSizes, 0), "kGbaRamSizes is not numbered from 0");
+
+// romSizeEntry() writes entries for these two lists only, so withEntry() needs their order.
+static_assert(ascending(kMdRomSizes), "kMdRomSizes is not in ascending order");
+static_assert(ascending(kSfcRomSizes), "kSfcRomSizes is not in ascending order");
 
 // The macro only marks a text for the translation tools; the pointer keeps the source text, which
 // Settings::setConsole() passes to tr().
